While a cable is being drawn, a misplaced bend cannot be taken back. Clicking an earlier bend adds one more point on top of it, so the user has to abandon the route and start over. A bend that narrowly misses the port or junction meant as the far end is also awkward, because a click on that target within 5 units of the bend is ignored.

Clicking an earlier bend should return the route to that bend and keep it open. Clicking the intended target right beside the last bend should finish the cable without that stray bend. Double clicks must stay harmless.

AddRoutePoint compares each later click with one point only, the last one in DrawnRoute. If the click is more than 5 units away and hits no port or junction, it is appended as a bend. No branch makes the route shorter, so a wrong bend stays in it until the route ends. A user who notices the mistake can only finish with the bad bend or end the route and begin again.

The obvious gesture for taking a bend back is to click the bend where the route was still right. Suppose the route starts at (200, 900) and has bends at (200, 700), (400, 700) and (400, 500), and the user clicks (202, 701) with no port or junction there. The last point is far away, so the present code appends a fourth bend at (202, 701), almost on top of the first. With the new lines the click is at offset (2, 1) from the first bend, squared distance 5, so the route becomes the start plus (200, 700) and stays open.

The second problem is in the hit branch. When a click hits something but lies within 5 units of the last point, the function returns true and does nothing. That guard exists so that a double click on the starting port does not end the route on the spot, but it does not ask whether the last point is the start or a bend. Take a last bend at (300, 500) that just missed a port, followed by a click at (303, 503) that hits it. The squared distance is 18, so the present code ignores the click and the user sees no reaction from a port that was clicked correctly.

In that situation the bend is almost certainly a failed attempt at the port. Keeping it and appending the end would also close the route, but it would leave a last segment about 4 units long, and the stray bend might lie in a different zone from the one that should own the cable. I therefore drop the bend and let the click take its place. In the example the route ends at (303, 503), and ValidateNewCable is called on it just as for any other closing click.

The double-click protection has to survive this. If the last point is the start itself, a near hit is still ignored, which the check on KindOf decides. There is one more case: a bend a little outside the starting port, followed by a near click on that same port. Closing there would end the route without a cable, since ValidateNewCable returns an empty outcome when both ends are the same object, and today the click is ignored. SameObject compares the clicked object with the front of the route, so this click keeps being ignored.

For the way back I considered a separate function that removes the last point, bound to a key or the right button. It would need a declaration in the header and work in the canvas, whereas AddRoutePoint already receives every click of the tool and its return value already tells the caller that collecting goes on. Handling the gesture there leaves the signature alone. The canvas assigns that return value to its rubber-band flag, and true remains correct after the route has been shortened. Whether the canvas repaints fully when DrawnRoute shrinks still has to be checked.

The search for an earlier bend covers the indexes from 1 up to the one before the last. Index 0 is the start, which is a port or junction and not a bend. The last point needs no search, because a near click on it has already been ignored. When two bends are both within reach, I take the nearest, and at equal distance the later one, since that throws away less of the route. Starting the best distance at the radius limit lets one comparison serve both the limit and the choice.

The limit of 25 for the squared distance now matters in two places, so I give it a name and put the comparison in one helper. The boundary stays as it is: an offset of (3, 4) gives 25 and is near, while (4, 4) gives 32 and is not. Using the same radius for earlier bends means that the user meets a single notion of clicking on a point. The worked example in the comment moves to the constant, where it explains both uses.

Shortening uses erase on the range after the chosen bend. A plain resize would not compile, because SePoint has no default constructor. The bend that remains keeps its own coordinates and zone and does not take those of the click, so going back to it twice does not make it drift.

A caller can notice one deliberate difference: a route can no longer have a new bend within 5 units of an earlier one, because such a click now means going back. I accept that, since a cable that returns to the same spot within its own route has little use. A route may still cross itself wherever the crossing is not that close to an earlier bend. A hit on a port or junction takes precedence over the search, so an earlier bend lying beside a port does not prevent the route from closing there.

The existing behaviour that the routing test exercises is unaffected. It starts at (200, 900), expects (203, 904) to be ignored, adds a bend at (200, 700), and expects (201, 899) on the starting port to return false. That last click is far from the bend at (200, 700), so it goes through the ordinary closing path exactly as before.

New tests should pin down the return to the first of three bends, checking the size of DrawnRoute, the unchanged coordinates of the remaining bend and a return value of true. Another should place a bend just outside a port, click the port within 5 units, and expect false with the bend gone from DrawnRoute. A third should do the same beside the starting port and expect true with the route unchanged. A click at offset (4, 4) from an earlier bend should still append a point.

@@ -1,7 +1,8 @@
 /*
  * Turns clicks on the schematic into a new cable. AddRoutePoint collects points in the route,
  * using HitTestCablePoint to see what lies under each; the first click on a port or junction opens
- * the route and a later one closes it. ValidateNewCable then picks the zone that will own the
+ * the route and a later one closes it. In between, a click back on an earlier bend shortens the
+ * route to that bend. After the closing click ValidateNewCable picks the zone that will own the
  * cable from the kinds and zones of both ends, and CreateCableInZone builds it there. In route
  * points -1 means "none" and ports count from 0, while the cable itself stores them from 1.
  */
@@ -45,6 +46,32 @@
 long long Distance2(const SePoint& p, int x, int y) {
     const long long dx = x - p.X, dy = y - p.Y;
     return dx * dx + dy * dy;
+}
+
+// Squared radius within which a click means a point that the route already has. An offset of (3, 4)
+// gives 25 and is near; (4, 4) gives 32 and is not.
+constexpr long long kNearDistance2 = 25;
+
+bool IsNear(const SePoint& p, int x, int y) {
+    return Distance2(p, x, y) <= kNearDistance2;
+}
+
+// Index of the bend that a click at (x, y) goes back to, or -1. The route must be open, so that
+// every point after the first is a bend. The last point is left out, since going back to it would
+// change nothing.
+int EarlierBendAt(const std::vector<SePoint>& route, int x, int y) {
+    int found = -1;
+    long long best = kNearDistance2;
+    for (size_t i = 1; i + 1 < route.size(); ++i) {
+        const long long d = Distance2(route[i], x, y);
+        // The nearest bend counts. Of equally near ones the later is taken, which keeps more of
+        // the route.
+        if (d <= best) {
+            best = d;
+            found = int(i);
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -74,6 +101,8 @@
 
 // Returns true while the route stays open. False means that it did not start or has just ended,
 // and only in the latter case is outcome set.
+// Bends can be corrected on the way: a click on an earlier bend drops all points after it, and a
+// click on a port or junction right beside the last bend puts the end in place of that bend.
 bool AddRoutePoint(Project& project, CableRoute& route, bool starting, int x, int y,
                    RouteOutcome& outcome) {
     int zone = -1, unit = -1, port = -1, junction = -1;
@@ -86,19 +115,32 @@
         route.CableStarted = true;
         return true;
     }
-    // Points within 5 of the last one are ignored, so a double click does not end the route on the
-    // spot. An offset of (3, 4) gives 25 and is too near; (4, 4) gives 32 and counts.
-    const bool far = route.DrawnRoute.empty() || Distance2(route.DrawnRoute.back(), x, y) > 25;
+    auto& r = route.DrawnRoute;
+    const bool far = r.empty() || !IsNear(r.back(), x, y);
     if (hit) {
-        if (!far)
-            return true;
-        route.DrawnRoute.emplace_back(zone, unit, port, junction, x, y);
+        const SePoint clicked(zone, unit, port, junction, x, y);
+        if (!far) {
+            // A second click on the start is ignored, so a double click does not end the route on
+            // the spot. The same goes for the start object when a bend lies close beside it.
+            if (KindOf(r.back()) != None || SameObject(r.front(), clicked))
+                return true;
+            // The last bend was a near miss of this port or junction, so the end replaces it.
+            r.pop_back();
+        }
+        r.push_back(clicked);
         route.CableStarted = false;
         outcome = ValidateNewCable(project, route);
         return false;
     }
-    if (far)
-        route.DrawnRoute.emplace_back(zone, -1, -1, -1, x, y);
+    // A double click on a bend adds nothing.
+    if (!far)
+        return true;
+    const int bend = EarlierBendAt(r, x, y);
+    // The bend gone back to keeps its own position and zone, whatever the exact click.
+    if (bend != -1)
+        r.erase(r.begin() + bend + 1, r.end());
+    else
+        r.emplace_back(zone, -1, -1, -1, x, y);
     return true;
 }
 
